Frame matching, point tracking and return detection each carry their own copies of the same rules: when a point set is too small to keep, how a frame is closed and its result derived, how the status bytes for the flow are obtained, and how the mean motion is formed. The flow step and the point snapshots repeat their copy loops as well. A change to one of these rules can therefore reach one call and miss another. Please restructure this code so that each rule is stated once. Results, return codes and reported points must stay exactly as they are.

NLS_NMCM_GlobalMatching and NLS_NMCM_PointTracking share one frame sequence but write it out separately. Both call BeginFrame, continue only if it returns 0, clear matchCount, then select corners or track. Both end with Exchange and the same return expression, which prefers an error code over CountResult. The only differences in that shell are the checkKind argument and the work in the middle.

The most exposed rule is the one that gives up a point set. The expression that sets redetect to 1 for a pointCount of 6 or less is written four times, once for each branch of the two functions. The 6 is a bare literal each time, and only the first copy explains it. Someone tuning that limit has to find all four, and missing one would make selection and tracking disagree about when a set is worth keeping.

NLS_NMCM_360Detection and TrackPointsFwdBwd also overlap. Each allocates two status bytes per held point, with null when no point is held, and then calls FlowBothWays. The byte count has to agree with the layout that Accepted reads, forward bytes first and backward bytes after them. That is a poor thing to keep in two places. What each function does on null is different, so that part has to remain with the caller.

The mean is the third overlap. MeanMotion sums cur minus prev over the held pairs and divides by their number, while the return detection accumulates sx, sy and k by hand and divides in its own block. Both leave the outputs alone when there are no pairs. The pairs come from different sources, though: MeanMotion takes every pair still held, and the return detection takes only accepted ones without compacting the arrays.

Two smaller repetitions belong to the same clean-up. The loop that copies prev into backX/backY and cur into fwdX/fwdY appears in FlowSlice and again after the compaction in TrackPointsFwdBwd. The three snapshot functions each spell out the loop that turns separate x and y arrays into coordinate pairs. If the rest is stated once, leaving these copies would be an odd place to stop.

For the frame shell I choose a small template, RunFrame, that takes the middle part as a callable. CompactPairs already receives its condition as a lambda, so this matches how the code is written. RunFrame calls BeginFrame, clears matchCount, runs the step, sets redetect from pointCount, and then exchanges and returns. Both entry points become their argument checks plus one lambda.

The alternative is one function with a mode flag covering both entry points. I reject it because the middle parts really differ. Global matching takes a prior, writes a mean and refills the set, and it snapshots the track points after selecting or tracking. Point tracking snapshots them before anything else and never refills. A flag would put those differences behind several conditions and make both paths harder to read.

Setting redetect after the step is safe only if nothing in the step needs the new value. In the tracking branches the assignment is already the last statement. In the selection branch of global matching two snapshots follow it, but they use the point arrays, pointCount and matchCount, not redetect. The step itself still tests redetect on entry, and it sees the value left by the previous call because RunFrame writes the field only afterwards. Clearing matchCount before the track-point snapshot in NLS_NMCM_PointTracking is equally harmless, since that snapshot depends on pointCount alone.

The error path must keep its shape. When BeginFrame returns a nonzero code, the step and the redetect rule are skipped, but Exchange still runs and the code is returned unchanged. That matters after a failed pyramid, where DropPointSet has already set redetect and the rule must not overwrite it with a fresh decision. The comment explaining this moves into RunFrame, next to the Exchange call it describes.

Take a selection call that finds 6 corners. Today it sets redetect to 1 and returns -110, because matchCount is 0; with 7 corners redetect becomes 0 and the return value is still -110. Under RunFrame the comparison with kRedetectMaxPoints, which is 6, gives the same two flags, and CountResult still sees a matchCount of 0. A tracking call behaves the same way at that boundary, whether or not the set has been refilled.

For the mean, take two pairs that move by (3, 1) and (5, -1). Both present versions reach the sums 8 and 0, divide by 2 and write (4, 0). MotionSum adds the same float differences in the same index order and divides by the same count, so rounding does not change either. With no pair added, Mean returns without writing, and the zeros stored at the start of the entry point remain.

In the return detection the number of accepted pairs also selects the slot in returnMotion and decides found. I use sum.count for both, and the slot is written before Add increases the count, so the first accepted pair still lands at index 0. With 8 accepted pairs the mean is written and found is left alone; with 9, found becomes 1. The status bytes are still freed before the mean is formed. If FlowHeldPoints returns null, this call still returns 0, while TrackPointsFwdBwd still sets both counts to 0.

The copy helper needs one check, because the streamlap build runs FlowSlice on separate slices from burst/burst_parallel.cpp. BackUpPairs therefore takes first and count, and it touches only those entries, as the loop in FlowSlice does now. TrackPointsFwdBwd calls it with 0 and the compacted number. All the helpers stay in unnamed namespaces, so the shared header and the signatures used by tracking/nmcm_perspective.cpp are untouched. That function calls BeginFrame and Exchange itself, and moving it onto the same shell would mean exposing RunFrame, which is a separate decision.

Tests should pin the boundaries rather than the structure. Useful cases are a selection that ends with 6 points and one that ends with 7, checking which action the next call takes. A kind other than 4 or 8 should still give -104 from global matching. For return detection, 8 and 9 accepted pairs and a tracker without points cover both thresholds and the early return. Comparing outputs and snapshots over a short sequence of frames before and after the restructuring would cover the rest.

@@ -23,6 +23,8 @@
 constexpr int32_t kCellThreshold = 109;
 constexpr int32_t kCornersPerCell = 2;
 constexpr int32_t kReturnMinPoints = 9;
+// A set of at most this many points is given up: the next matching call selects a new one.
+constexpr int32_t kRedetectMaxPoints = 6;
 
 // Grid visiting order: step i covers grid row R[i] and the grid columns 2 C[i], 2 C[i] + 1.
 const int32_t kRowsHorizontal[16] = {2, 2, 2, 2, 1, 1, 1, 1, 3, 3, 3, 3, 0, 0, 0, 0};
@@ -101,6 +103,53 @@
          cy < H && fabsf(px - t->backX[i]) < 5.0f && fabsf(py - t->backY[i]) < 5.0f && fabsf(px - cx) < D &&
          fabsf(py - cy) < D;
 }
+
+// Both flow passes for the held points. Returns the status bytes that Accepted reads, which the
+// caller frees, or null when no point is held or the bytes cannot be had; no flow has run then.
+uint8_t* FlowHeldPoints(NMCMTracker* t, MemHandle mem, void* engine) {
+  const int32_t n = t->pointCount;
+  uint8_t* status = n > 0 ? static_cast<uint8_t*>(MMemAlloc(mem, 2 * static_cast<size_t>(n))) : nullptr;
+  if (status) FlowBothWays(t, n, status, mem, engine);
+  return status;
+}
+
+// Copies the pairs first .. first + count - 1: prev into backX/backY, cur into fwdX/fwdY. Entries
+// outside that range are not touched, so slices may call it side by side.
+void BackUpPairs(NMCMTracker* t, int32_t first, int32_t count) {
+  for (int32_t i = first; i < first + count; ++i) {
+    t->backX[i] = t->prevX[i];
+    t->backY[i] = t->prevY[i];
+    t->fwdX[i] = t->curX[i];
+    t->fwdY[i] = t->curY[i];
+  }
+}
+
+// Writes n points from separate x and y arrays as (x, y) pairs.
+void StorePoints(float (*dst)[2], const float* xs, const float* ys, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    dst[i][0] = xs[i];
+    dst[i][1] = ys[i];
+  }
+}
+
+// Sum and number of the pair motions that enter a mean.
+struct MotionSum {
+  float x = 0, y = 0;
+  int32_t count = 0;
+
+  void Add(float mx, float my) {
+    x += mx;
+    y += my;
+    ++count;
+  }
+
+  // Without any motion added the outputs keep what they hold.
+  void Mean(float* outDx, float* outDy) const {
+    if (count < 1) return;
+    *outDx = x / static_cast<float>(count);
+    *outDy = y / static_cast<float>(count);
+  }
+};
 
 // Harris corners of one cell, appended unless ignored or too near a held point.
 void SelectCornersInCell(NMCMTracker* t, int32_t* buf, int32_t x0, int32_t y0, int32_t cw, int32_t ch, int32_t s) {
@@ -151,12 +200,7 @@
                       nullptr);
   // The return pass gets its own copies: it starts from fwdX/fwdY and writes to backX/backY, so
   // prevX and curX still hold the forward pair that Accepted compares with the way back.
-  for (int32_t i = i0; i < i0 + count; ++i) {
-    t->backX[i] = t->prevX[i];
-    t->backY[i] = t->prevY[i];
-    t->fwdX[i] = t->curX[i];
-    t->fwdY[i] = t->curY[i];
-  }
+  BackUpPairs(t, i0, count);
   // The roles of the pyramids are swapped and the gradients now come from the current frame, which
   // is why curDx and curDy must be built before any flow. The flowError entries of the forward
   // pass are handed over again here.
@@ -227,24 +271,18 @@
 
 void TrackPointsFwdBwd(NMCMTracker* t, MemHandle mem, void* engine) {
   const int32_t n = t->pointCount;
-  uint8_t* status = n > 0 ? static_cast<uint8_t*>(MMemAlloc(mem, 2 * static_cast<size_t>(n))) : nullptr;
+  uint8_t* status = FlowHeldPoints(t, mem, engine);
   // No held points and no status memory end alike: nothing counts as matched, and the caller's
   // later steps work on zero pairs.
   if (!status) {
     t->pointCount = t->matchCount = 0;
     return;
   }
-  FlowBothWays(t, n, status, mem, engine);
   // Accepted looks up backX and status by the old index i, so both must stay untouched until the
   // compaction is over.
   const int32_t k = CompactPairs(t, n, [&](int32_t i) { return Accepted(t, status, n, i); });
   // Brings the copies back in line with the compacted pairs, index by index.
-  for (int32_t i = 0; i < k; ++i) {
-    t->backX[i] = t->prevX[i];
-    t->backY[i] = t->prevY[i];
-    t->fwdX[i] = t->curX[i];
-    t->fwdY[i] = t->curY[i];
-  }
+  BackUpPairs(t, 0, k);
   t->pointCount = t->matchCount = k;
   MMemFree(mem, status);
 }
@@ -290,27 +328,18 @@
 }
 
 void SnapshotTrackPoints(NMCMTracker* t, const float* xs, const float* ys, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    t->trackPoints[i][0] = xs[i];
-    t->trackPoints[i][1] = ys[i];
-  }
+  StorePoints(t->trackPoints, xs, ys, n);
   t->trackCount = n;
 }
 
 // Must run after TrackPointsFwdBwd and before any filter: later compaction moves pairs forward,
 // and the first matchCount entries would no longer be the accepted ones.
 void SnapshotMatchSources(NMCMTracker* t) {
-  for (int32_t i = 0; i < t->matchCount; ++i) {
-    t->matchSources[i][0] = t->prevX[i];
-    t->matchSources[i][1] = t->prevY[i];
-  }
+  StorePoints(t->matchSources, t->prevX, t->prevY, t->matchCount);
 }
 
 void SnapshotMatchPoints(NMCMTracker* t) {
-  for (int32_t i = 0; i < t->matchCount; ++i) {
-    t->matchPoints[i][0] = t->curX[i];
-    t->matchPoints[i][1] = t->curY[i];
-  }
+  StorePoints(t->matchPoints, t->curX, t->curY, t->matchCount);
 }
 
 // Only pointers change hands, so the cost does not depend on the frame size. The gradients travel
@@ -367,15 +396,28 @@
 // Mean motion of the pairs still held (the prior filter may have removed some of those the
 // flow accepted); the outputs keep their 0 when none is left.
 void MeanMotion(const NMCMTracker* t, float* outDx, float* outDy) {
-  const int32_t n = t->pointCount;
-  if (n < 1) return;
-  float sx = 0, sy = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    sx += t->curX[i] - t->prevX[i];
-    sy += t->curY[i] - t->prevY[i];
-  }
-  *outDx = sx / static_cast<float>(n);
-  *outDy = sy / static_cast<float>(n);
+  MotionSum sum;
+  for (int32_t i = 0; i < t->pointCount; ++i) sum.Add(t->curX[i] - t->prevX[i], t->curY[i] - t->prevY[i]);
+  sum.Mean(outDx, outDy);
+}
+
+// One matching call, from taking in the frame to the exchange; returns the status of the frame.
+// step selects or tracks, as redetect says, and leaves the points for the next frame in cur. It
+// runs only when the frame was taken in and finds matchCount cleared.
+template <typename Step>
+int32_t RunFrame(NMCMTracker* t, const uint8_t* gray, MemHandle mem, bool checkKind, Step step) {
+  const int32_t res = BeginFrame(t, gray, mem, checkKind);
+  if (res == 0) {
+    t->matchCount = 0;
+    step();
+    // With 6 points or fewer the next call selects again instead of tracking; 7 are enough to go
+    // on.
+    t->redetect = t->pointCount <= kRedetectMaxPoints ? 1 : 0;
+  }
+  // Runs after a failed pyramid too. DropPointSet has set redetect by then, so the next matching
+  // call selects from its own new frame and does not read the half-built one.
+  Exchange(t);
+  return res != 0 ? res : CountResult(t->matchCount);
 }
 
 }  // namespace
@@ -404,15 +446,10 @@
   NMCMTracker* t = tracker;
   *outDx = 0;
   *outDy = 0;
-  const int32_t res = BeginFrame(t, gray, mem, true);
-  if (res == 0) {
-    t->matchCount = 0;
+  return RunFrame(t, gray, mem, true, [&] {
     if (t->redetect == 1) {
       t->pointCount = 0;
       SelectGridPoints(t, mem);
-      // With 6 points or fewer the next call selects again instead of tracking; 7 are enough to go
-      // on.
-      t->redetect = t->pointCount <= 6 ? 1 : 0;
       // The selected points, not the previous frame's never-written ones.
       SnapshotTrackPoints(t, t->curX, t->curY, t->pointCount);
       SnapshotMatchPoints(t);
@@ -429,29 +466,21 @@
       FilterByBorder(t);
       FilterByIgnoreRect(t);
       SelectGridPoints(t, mem);
-      t->redetect = t->pointCount <= 6 ? 1 : 0;
     }
-  }
-  // Runs after a failed pyramid too. DropPointSet has set redetect by then, so the next matching
-  // call selects from its own new frame and does not read the half-built one.
-  Exchange(t);
-  return res != 0 ? res : CountResult(t->matchCount);
+  });
 }
 
 LUMI_API int32_t NLS_NMCM_PointTracking(NMCMTracker* tracker, const uint8_t* gray, MemHandle mem) {
   if (!tracker || !gray) return -2;
   NMCMTracker* t = tracker;
-  const int32_t res = BeginFrame(t, gray, mem, false);
-  if (res == 0) {
+  return RunFrame(t, gray, mem, false, [&] {
     // Taken before the flow, so this snapshot also holds points that are about to be lost, and its
     // entries need not line up with matchPoints. The matchSources taken after the flow do.
     SnapshotTrackPoints(t, t->prevX, t->prevY, t->pointCount);
-    t->matchCount = 0;
     if (t->redetect == 1) {
       // Without a held set there is nothing to track: take a fresh one for the next frame.
       t->pointCount = 0;
       SelectGridPoints(t, mem);
-      t->redetect = t->pointCount <= 6 ? 1 : 0;
     } else {
       // Point tracking takes no task engine: the streamlap build splits it over a thread.
       TrackPointsFwdBwd(t, mem, nullptr);
@@ -459,13 +488,10 @@
       SnapshotMatchPoints(t);
       FilterByBorder(t);
       FilterByIgnoreRect(t);
-      // Nothing is refilled while tracking here, so the set can only shrink until this flag makes
+      // Nothing is refilled while tracking here, so the set can only shrink until RunFrame makes
       // the next call select a new one.
-      t->redetect = t->pointCount <= 6 ? 1 : 0;
     }
-  }
-  Exchange(t);
-  return res != 0 ? res : CountResult(t->matchCount);
+  });
 }
 
 // Tracks the held points from the last frame into the reference and averages the accepted motion.
@@ -483,30 +509,23 @@
   IntakeFrame(t, reference);
   if (BuildCurrentPyramid(t, mem) != RES_OK) return RES_NO_MEMORY;
   const int32_t n = t->pointCount;
-  uint8_t* status = n > 0 ? static_cast<uint8_t*>(MMemAlloc(mem, 2 * static_cast<size_t>(n))) : nullptr;
+  uint8_t* status = FlowHeldPoints(t, mem, taskEngine);
   if (!status) return 0;
-  FlowBothWays(t, n, status, mem, taskEngine);
-  int32_t k = 0;
-  float sx = 0, sy = 0;
+  MotionSum sum;
   for (int32_t i = 0; i < n; ++i) {
     // Rejected pairs are skipped rather than compacted away, because CompactPairs would reorder
     // prevX and prevY, which the next matching call still starts from.
     if (!Accepted(t, status, n, i)) continue;
     const float mx = t->curX[i] - t->prevX[i], my = t->curY[i] - t->prevY[i];
-    t->returnMotion[k][0] = mx;
-    t->returnMotion[k][1] = my;
-    sx += mx;
-    sy += my;
-    ++k;
+    t->returnMotion[sum.count][0] = mx;
+    t->returnMotion[sum.count][1] = my;
+    sum.Add(mx, my);
   }
   MMemFree(mem, status);
-  if (k > 0) {
-    *outDx = sx / static_cast<float>(k);
-    *outDy = sy / static_cast<float>(k);
-  }
+  sum.Mean(outDx, outDy);
   // The mean is reported from a single accepted pair on, but a return is declared only from
   // kReturnMinPoints pairs.
-  if (k >= kReturnMinPoints) *found = 1;
+  if (sum.count >= kReturnMinPoints) *found = 1;
   return 0;
 }
 
